When the rule list on the algorithms page has no rows, it looks the same whatever the cause: no algorithm is selected, the algorithm has no rules, the rules could not be read, or the read is waiting for a long write to finish. A player who sees an empty list after a failed read may think the rules are gone and enter them again. The empty list should say in Italian, in the list's own area, which of these cases applies, with the reason for a failed read. The text must go away once rules are listed.

RefreshDataRegole leaves the rule list empty on three early returns. The first is taken when algoritmo has no value. The second is taken when m_rulesAgain->putOffIfItGaveWay says that the read gave way to a long write. The third is taken when rs is null or holds zero rows. Each of them is a bare return, so the player sees the headings and nothing under them in every case.

The third return is the worst one, because it covers two opposite situations. The user database's readers return a null record set both for a failed query and for an empty result. An algorithm without rules and an algorithm whose rules cannot be read therefore take exactly the same path. In the second situation the rules probably still exist in the file, yet the page gives the impression that there are none.

The information needed to separate the two is already available. userDB::LastFailureReason gives the failure of the last statement in plain words for the player, and it is empty when that statement did not fail. It has to be asked at once after the read, so I take it directly after GetRs_AL02 and before putOffIfItGaveWay runs. I ask for it only when rs is null, since a record set means that the read worked.

For an example, take an algorithm that has no rules. Today GetRs_AL02 gives null, putOffIfItGaveWay answers false, the test on rs returns, and the list has 0 rows and no explanation. With the new lines failure is an empty string, reasonWithoutRows gives "L'algoritmo non contiene regole.", and showNotice puts that text in the list. The row count is still 0, and the function still returns before the loop.

Now take the same call when the query fails. Today the outcome is identical to the first example: 0 rows and silence. With the new lines failure holds the connection's reason, and the list shows "Impossibile leggere le regole dell'algoritmo." with that reason on the next line. The player can then tell a disk or file problem from an algorithm that has yet to be filled in.

The put-off read gets a text of its own, because it is neither a failure nor an empty algorithm. The failed statement may well leave a reason in failure here too, but that branch returns before failure is used, so the player is told to wait instead of being told that the read failed. The retry calls RefreshDataRegole again with the same arguments. That call either lists the rules and hides the text or replaces it with the text for the new outcome.

I considered a message box for the failed read and rejected it. The list is reloaded whenever another algorithm is chosen and after rule edits, so a modal dialog would interrupt ordinary navigation, and it would be absurd for the two harmless cases. A row added to the grid with the message in a cell is worse still. It would count in rowCount, it could be selected, and its empty tag would be read back as a rule. A label over the grid's viewport leaves the rows and the selection alone.

The label belongs to the list, so I make it a child of the viewport and find it again by object name. It is created the first time there is something to say, and hiding a label that was never created does nothing. A QVBoxLayout on the viewport keeps the text centred when the list stretches with the page, and word wrap handles a long failure reason in a narrow list. Because the layout is installed only together with the label, a second reload finds the existing label and does not try to install another layout.

Three properties of the label need care. It must not swallow clicks meant for the list, so it is transparent for mouse events. Its text includes a reason that comes from outside this function, so it uses Qt::PlainText and no character in the reason is taken as markup. Its colour is the page's ColorCellText instead of the palette's default, because the lists paint their own row backgrounds and a light system text colour could become unreadable on them. The colour is applied at each call, since ColorCellText is a public field that an owner may change.

The order of the remaining work stays as it is. The notice is cleared just before the loop that adds rows, so it does not lie over them while the list fills. The three early returns still happen under the same conditions, so a reload that lists nothing still does not reach the loop or what follows it. Callers pass the same arguments and see the same rows. What they can notice is one extra QLabel inside the rule list's viewport, along with its layout.

One thing still has to be checked: whether any code walks all the labels below the page. The page's own labels are reached through lbl with a fixed index, so an additional label in the viewport is probably harmless to it. The algorithm list on the same page has similar silent cases, but its refill is a separate function with a menu to keep in step, so I leave it out of this change.

A test should reload the page with no algorithm, with an algorithm without rules, and with one that has rules, and check the label's text and isHidden after each. Going from an empty algorithm to a filled one and back pins down both the hiding and the reuse of the same label. A further case should make the read fail, for instance with the rules table missing, and expect the text to begin with the sentence about the failed read. The put-off case should show the waiting text and then lose it once the write ends and rules are listed. In every empty case rowCount should remain 0.

@@ -1,13 +1,16 @@
-// The rule list: reloading it for an algorithm, showing the selected rule in the rule fields, hiding the range of
-// the typologies that have none, and keeping the from and to values between 1 and 55.
+// The rule list: reloading it for an algorithm, saying in it why it is empty, showing the selected rule in the rule
+// fields, hiding the range of the typologies that have none, and keeping the from and to values between 1 and 55.
 #include "algorithms/contAlgoritmi.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "algorithms/AlgorithmRecords.h"
 #include "algorithms/RuleCodes.h"
@@ -23,6 +26,8 @@
 
 constexpr double kLowestNumber = 1;
 constexpr double kHighestNumber = 55;
+// The room, in pixels, between the edges of an empty list and the text that says why it is empty.
+constexpr int kNoticeMargin = 12;
 
 QStringList ruleCells(const AL02_REGOLE& regola) {
     static const QStringList commands = RuleCodes::commandTexts();
@@ -42,6 +47,46 @@
     return code >= 0 && code < popup.count() ? static_cast<int>(code) : -1;
 }
 
+// Why a read listed no rules. The reader gives no record set both for a failed read and for an algorithm without
+// rules; only the failure of the statement, empty when it did not fail, tells the two apart.
+QString reasonWithoutRows(const QString& failure) {
+    if (failure.isEmpty())
+        return QStringLiteral("L'algoritmo non contiene regole.");
+    return QStringLiteral("Impossibile leggere le regole dell'algoritmo.\n%1").arg(failure);
+}
+
+// The label over the list's rows that holds the notice, made and centred there; the list owns it.
+QLabel* createNotice(QWidget* surface, const QString& name) {
+    auto* notice = new QLabel(surface);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks still reach the list below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(surface);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the text (colour 0x00RRGGBB) in the middle of the list; an empty text takes the notice away.
+void showNotice(ListGrid& list, const QString& text, std::uint32_t color) {
+    static const QString name = QStringLiteral("lblListaVuota");
+    QLabel* notice = list.viewport()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = createNotice(list.viewport(), name);
+    }
+    // The lists paint their own row colours, so the system's text colour might not show on them.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    notice->setPalette(palette);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void contAlgoritmi::RefreshDataRegole(const std::optional<AL01_ALGORITMI>& algoritmo,
@@ -53,16 +98,28 @@
                {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft}}
         .applyTo(*m_grdRegole);
     m_rulesAgain->cancel();
-    if (!algoritmo)
+    if (!algoritmo) {
+        showNotice(*m_grdRegole, QStringLiteral("Nessun algoritmo selezionato."), ColorCellText);
         return;
+    }
 
     std::unique_ptr<RecordSet> rs = userDB::GetRs_AL02(*algoritmo);
+    // Asked at once, while the read is still the connection's last statement.
+    const QString failure = rs ? QString() : userDB::LastFailureReason();
     // A long write of the program's own has the file locked: the grid stays empty until it is over, since the rules
     // it showed would be another algorithm's.
-    if (m_rulesAgain->putOffIfItGaveWay(!rs, [this, algoritmo, regola] { RefreshDataRegole(algoritmo, regola); }))
+    if (m_rulesAgain->putOffIfItGaveWay(!rs, [this, algoritmo, regola] { RefreshDataRegole(algoritmo, regola); })) {
+        showNotice(*m_grdRegole,
+                   QStringLiteral("Il database è occupato da un'operazione lunga.\n"
+                                  "Le regole saranno lette appena sarà terminata."),
+                   ColorCellText);
         return;
-    if (!rs || rs->rowCount() == 0)
+    }
+    if (!rs || rs->rowCount() == 0) {
+        showNotice(*m_grdRegole, reasonWithoutRows(failure), ColorCellText);
         return;
+    }
+    showNotice(*m_grdRegole, QString(), ColorCellText);
     for (; !rs->eof(); rs->moveNext()) {
         const QVariantMap tag = rs->valuesByName();
         const AL02_REGOLE listed = AlgorithmRecords::ruleFromTag(tag);
